The supplier deletion test puts a single supplier in the table, so it would still pass if the window removed or logged the wrong record, or emptied the table. The tests should also work with two suppliers, where the one in question is not the first. They should show that deleting, saving a change to an existing supplier, cancelling such a change and copying to the fiscal database each act on the supplier shown and leave the other one alone. A refused deletion should also be shown to leave no deletion entry in the activity log. The program's behaviour stays as it is.

The window edits one supplier at a time through `dm->CDS_FORNE`, and the test accessor `field()` reads the same data set. Which supplier a button acts on is therefore decided by the current record of that data set. That is the property I want the tests to pin down, because an error there destroys or overwrites another supplier's data without any visible failure.

The deletion test cannot detect such an error today. It inserts one row, code 4 with the name SUL, opens the window, answers No and expects one row, then answers Yes and expects zero rows. With a single row, "the supplier shown", "the first supplier" and "all suppliers" mean the same thing, so the final count of 0 fits a correct deletion and also a statement that clears the whole table.

A second row separates these cases. I put in code 3 with the name LESTE next to code 4 with the name SUL, and make SUL current before pressing the button. LESTE precedes SUL both by code and by name, so whichever of these two orders the data set uses, SUL is not the record it starts on. Without that choice of values, the test could pass simply because the wanted row happened to come first.

The expected values then become specific. Under the present lines, a deletion that wrongly removed every row gives a count of 0, which is exactly what the test asks for. With two suppliers, the same fault gives 0 where 1 is expected. A fault that removed LESTE in place of SUL gives the right count of 1, but the remaining `AUTCOD_FOR` is 4 and the check expects 3. Both the count and the remaining code are needed, since neither alone explains a failure clearly.

The log deserves one more check in the same test. At present it is read only at the end, after the Yes, where it must contain the code and name of SUL. An entry written already on the refused attempt would satisfy that check too. I therefore read the log straight after the No and expect no text beginning with EFETUARAM A EXCLUSÃO. The existing check on the complete entry stays as it is and still comes last.

Saving a change to an existing supplier needs its own test. I make SUL current, call `edit()`, set `NOME_FOR` to SUL NOVA and press save, then read both names from the table by code. Code 4 must give SUL NOVA and code 3 must still give LESTE. Reading from the table and not from the data set matters here, because the data set would show the new name even if the update had never reached the database, or had reached the wrong row.

The same test then covers cancelling, on the other supplier. LESTE becomes current, its name is changed to LESTE NOVA, and the change is cancelled. The table must still hold LESTE under code 3 and SUL NOVA under code 4. The second value also shows that giving up one change does not undo the one saved before it. I set up an administrator for this test, because the operator's level may well matter when an existing record is changed, and the test should not depend on how an absent operator is treated.

The fiscal copy has the same weakness in principle: with one supplier in the register, copying the current one and copying the first one cannot be told apart. The new test adds SUL with code 8 beside NORTE, which has code 7, and copies SUL first. The fiscal table must then hold one row, and code 8 must have the name SUL. A copy that took the first record would put NORTE there under code 7, the count would still be 1, and the lookup of code 8 would find no row.

After that, the same window copies NORTE. Its code is still free in the fiscal database, since only code 8 has been used, so a single Yes is the right script for this copy as well. The fiscal table must then hold two rows, with NORTE under code 7. This second step also catches a window that remembers the supplier of the first copy in place of reading the current record again. I leave the taken-code question out, because it concerns numbering and not which supplier is chosen.

To support these cases I add two small helpers to `FornecedorTest`. One inserts a supplier from a code and a name, with the type FABRICANTE that the deletion test already uses. The other makes a supplier current through `locate` on `AUTCOD_FOR` and returns its result. `locate` stays where it is when nothing matches, so ignoring the result would let a test continue on the wrong record. The callers therefore wrap the helper in `ASSERT_TRUE`, which ends the test before it deletes or copies anything.

I considered choosing the record through the navigator or the search button of the window. That would be closer to what a user does, but it would mix the choice of the record with the action under test, and a failure would not say which of the two is wrong. Moving the shared data set is direct, and the window follows it because its controls are bound to that data set. Putting the second supplier into the common setup is also unattractive, since it would alter the starting record of tests that have nothing to do with this question.

Nothing outside the tests has to change, and I expect the program to pass as it stands. What still has to be checked by running them is that saving a change asks nothing that a responder without scripted answers would refuse. The comment above the deletion test speaks of one row, so it has to be reworded for two suppliers. No existing condition is loosened: the expected counts rise by one only because there is one more supplier, and the remaining code makes the final count stricter.

@@ -36,6 +36,15 @@
         return openWindow<TForm_fornecedor>();
     }
     db::Field& field(const char* name) { return *dm->CDS_FORNE->fieldByName(QString::fromLatin1(name)); }
+    // A supplier with just a code, a name and a type.
+    void addSupplier(int code, const QString& name)
+    {
+        insertRow("FORNECEDOR",
+                  {{"AUTCOD_FOR", code}, {"NOME_FOR", name}, {"TIPO_FOR", QStringLiteral("FABRICANTE")}});
+    }
+    // Makes the supplier the current record, the one the window works on. False when it is not in
+    // the data set, which then stays where it was.
+    bool showSupplier(int code) { return dm->CDS_FORNE->locate(QStringLiteral("AUTCOD_FOR"), QVariant(code)); }
 };
 
 // First a save without a type, which must be refused and write nothing, then the same record
@@ -68,24 +77,53 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT REPRES2_FOR FROM FORNECEDOR")).toString(), QStringLiteral("REP 2"));
 }
 
-// No must leave the row alone and Yes must remove it. The log entry is checked last and has to
+// Two suppliers are there and the second one is shown. No must leave both rows alone and Yes must
+// remove only the one shown. The log entry of the deletion is checked last and has to
 // carry the code and name of the deleted supplier.
 TEST_F(FornecedorTest, DeleteAsksAndLogsAfterwards)
 {
     const int admin = addOperator(QStringLiteral("ADMIN"), QStringLiteral("adm"), 1);
     setActivityLog(true);
     workAs(admin, QStringLiteral("ADMIN"), 1);
-    insertRow("FORNECEDOR",
-              {{"AUTCOD_FOR", 4}, {"NOME_FOR", QStringLiteral("SUL")}, {"TIPO_FOR", QStringLiteral("FABRICANTE")}});
-    auto form = open();
+    // LESTE comes before SUL by code and by name, so SUL is not just the record that is first.
+    addSupplier(3, QStringLiteral("LESTE"));
+    addSupplier(4, QStringLiteral("SUL"));
+    auto form = open();
+    ASSERT_TRUE(showSupplier(4));
     responder->answers({ui::Answer::No});
     form->BTN_EXCLUIRClick();
     EXPECT_EQ(responder->lastMessage().text, QStringLiteral("Tentativa cancelada!"));
-    EXPECT_EQ(rowCount("FORNECEDOR"), 1);
+    EXPECT_EQ(rowCount("FORNECEDOR"), 2);
+    EXPECT_FALSE(activityLog(admin).contains(QStringLiteral("EFETUARAM A EXCLUSÃO")));
     responder->answers({ui::Answer::Yes});
     form->BTN_EXCLUIRClick();
-    EXPECT_EQ(rowCount("FORNECEDOR"), 0);
+    EXPECT_EQ(rowCount("FORNECEDOR"), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT AUTCOD_FOR FROM FORNECEDOR")).toInt(), 3);
     EXPECT_TRUE(activityLog(admin).contains(QStringLiteral("EFETUARAM A EXCLUSÃO DO FORNECEDOR: 4  SUL")));
+}
+
+// A saved change must reach the row of the supplier shown, and a cancelled one no row. The names are
+// read from the table, since the data set would show a change that was never written.
+TEST_F(FornecedorTest, AChangeReachesOnlyTheSupplierShown)
+{
+    workAs(addOperator(QStringLiteral("ADMIN"), QStringLiteral("adm"), 1), QStringLiteral("ADMIN"), 1);
+    addSupplier(3, QStringLiteral("LESTE"));
+    addSupplier(4, QStringLiteral("SUL"));
+    const QString nameOf = QStringLiteral("SELECT NOME_FOR FROM FORNECEDOR WHERE AUTCOD_FOR = %1");
+    auto form = open();
+    ASSERT_TRUE(showSupplier(4));
+    dm->CDS_FORNE->edit();
+    field("NOME_FOR").setAsString(QStringLiteral("SUL NOVA"));
+    form->BTN_SALVARClick();
+    EXPECT_EQ(scalar(nameOf.arg(3)).toString(), QStringLiteral("LESTE"));
+    EXPECT_EQ(scalar(nameOf.arg(4)).toString(), QStringLiteral("SUL NOVA"));
+    // Now the other supplier, with the change given up.
+    ASSERT_TRUE(showSupplier(3));
+    dm->CDS_FORNE->edit();
+    field("NOME_FOR").setAsString(QStringLiteral("LESTE NOVA"));
+    form->BTN_CANCELARClick();
+    EXPECT_EQ(scalar(nameOf.arg(3)).toString(), QStringLiteral("LESTE"));
+    EXPECT_EQ(scalar(nameOf.arg(4)).toString(), QStringLiteral("SUL NOVA"));
 }
 
 // Uses real key and mouse events instead of calling the handler, because the place of the focus
@@ -275,6 +313,29 @@
     EXPECT_EQ(fiscalScalar(QStringLiteral("SELECT MIN(AUTCOD_FOR) FROM FORNECEDOR")).toInt(), 1);
 }
 
+// The fixture has put NORTE in the register with code 7. SUL comes after it by code and by name, so
+// a copy of whichever supplier is first would be noticed.
+TEST_F(FiscalCopyTest, TheSupplierShownIsTheOneCopied)
+{
+    addSupplier(8, QStringLiteral("SUL"));
+    const QString copied = QStringLiteral("Fornecedor Duplicado no Banco de dados Fiscal com SUCESSO!");
+    const QString nameOf = QStringLiteral("SELECT NOME_FOR FROM FORNECEDOR WHERE AUTCOD_FOR = %1");
+    auto form = open();
+    ASSERT_TRUE(showSupplier(8));
+    responder->answers({ui::Answer::Yes});
+    form->LBL_CODIGODblClick();
+    EXPECT_EQ(responder->lastMessage().text, copied);
+    EXPECT_EQ(fiscalScalar(QStringLiteral("SELECT COUNT(*) FROM FORNECEDOR")).toInt(), 1);
+    EXPECT_EQ(fiscalScalar(nameOf.arg(8)).toString(), QStringLiteral("SUL"));
+    // The same window copies the other supplier next. Its code is still free there.
+    ASSERT_TRUE(showSupplier(7));
+    responder->answers({ui::Answer::Yes});
+    form->LBL_CODIGODblClick();
+    EXPECT_EQ(responder->lastMessage().text, copied);
+    EXPECT_EQ(fiscalScalar(QStringLiteral("SELECT COUNT(*) FROM FORNECEDOR")).toInt(), 2);
+    EXPECT_EQ(fiscalScalar(nameOf.arg(7)).toString(), QStringLiteral("NORTE"));
+}
+
 // The three ways to stop before anything is copied: No to the question, no path given, and a path
 // that is not there.
 TEST_F(FiscalCopyTest, NoAnswersCancelsAndAMissingFolderIsTold)
